When a test changes the gateway's documents while a request is still on its way to the simulator, the client can get an empty or torn reply in a mode that should answer in full, or wait without end if the connection to the simulator is refused. Such a request should get a complete answer from the new documents, unless the old answer already came through whole. If the simulator cannot be reached at all, the client's connection should close instead of hanging. A client that leaves while its request is being relayed must be left alone. Otherwise tests fail for reasons unrelated to the program.

The weak point is the time between `relay` opening its socket to the simulator and that socket closing. `restartSim` assigns a fresh `GatewaySim` to `sim_`, and the assignment destroys the previous simulator together with its listening socket and any connections it holds. A request already handed to the old simulator loses its peer at that moment, and `relay` has no notion that this can happen.

What the client then sees depends on how far the request got. If the connection was made, `disconnected` fires and the handler calls `deliver` with whatever bytes `answer` holds, possibly none. In `Mode::Answer` the client then gets an empty reply followed by a close. If the connection was refused instead, Qt reports an error and returns the socket to `UnconnectedState` without emitting `disconnected`, because there was no connection to end. `deliver` never runs, and the client waits until its own timeout.

This matters because tests of the gateway monitor call `setCurrents` several times on a server whose client is probably polling. Whether a poll is in flight at the time of such a call is a matter of scheduling, so the failure would be intermittent. It would also look like a fault in the HTTP client rather than in the test support.

There is a second hazard in the same handler. The relay socket is a child of `client`, while the lambda captures `client` as a raw pointer and runs in the context of `this`. If the client leaves and is deleted while the relay is connected, its destructor deletes the child socket. A connected `QTcpSocket` aborts in its own destructor and emits `disconnected`, so the lambda calls `deliver` on a client that is already partly destroyed. The request is over by then, and nothing should be written.

One way out would be to keep the old simulator alive until its last relay finishes. That needs bookkeeping for retired simulators and a place to store them, and each one holds a reference to `simLog_`, so its lifetime would need care at shutdown. It would also answer from documents that the test has just replaced. The existing comment in `relay` already says that a simulator rebuilt after the request arrived is the one that answers it, so asking the new simulator extends that rule to a request caught halfway.

To know that the simulator was replaced, I hold a `QPointer<GatewaySim>` named `asked` for the simulator being contacted. It becomes null when that object is destroyed, so no generation counter or new member is needed. Comparing ports would be weaker, since the system could hand the same port number to the replacement.

Replacement alone is not a good enough reason to ask again. The old simulator may have sent its full answer just before it was destroyed, and today that answer reaches the client intact. Throwing it away would change a case that works, and it would spend one body of the new currents for nothing. I therefore repeat the request only when `asked` is null and the answer is not known to be whole.

Wholeness is judged from the answer itself. The head must end in a blank line, and its `Content-Length` must be covered by the bytes after it. Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 3` line, the blank line and the body `250`. The head is 38 bytes long and the total is 41, so the 3 bytes present match the announced 3 and the answer goes out. If only `25` arrived, 2 is less than 3. The present code sends that torn body in `Mode::Answer`, whereas the new code asks the replacement simulator.

An answer with no readable `Content-Length` counts as not known to be whole, because a body cut by the loss of the simulator could not be told from a complete one. The simulator probably sends that header, though this still has to be checked. If it does not, the only effect is that a request whose simulator was replaced is asked again even though its answer was complete. While the simulator is still there, the check changes nothing, and the answer is passed on exactly as received.

For the refused connection I listen to `stateChanged` and act on `UnconnectedState`. It is reached both after an established connection ends and after a failed attempt, so one handler covers both. Using `errorOccurred` beside `disconnected` would be clumsier, because an ordinary close by the peer also raises an error, and the handler would have to filter it or run twice. The remaining bytes are still in the read buffer at that signal, so the final `readAll` keeps its purpose.

Once the socket is unconnected, the handler checks the client before anything else. A `QPointer` is already null when a `QObject` deletes its children, so `guarded` catches the destructor case. The check for `ConnectedState` catches a client that has disconnected but is still waiting for its deferred deletion. Returning early there also keeps the relay from asking the new simulator on behalf of nobody, which would otherwise advance its currents. The context of the connection stays `this`, so the handler is cut off when the server object itself goes away.

Repeating cannot spin on its own. A second round happens only if the simulator contacted in the previous round has been destroyed, so each repeat needs another document change. If the current simulator refuses the connection, `asked` is still set and `deliver` receives an empty answer. `Mode::Answer` then writes nothing and closes, which the client can report at once. `Mode::Redirect` still sends its 302, since it does not use the answer's content.

That makes an empty answer an expected input for `deliver`, and the trickle branch handles it badly. It adds 4 to the result of `indexOf`, so a missing blank line gives -1 + 4 = 3, and the first 3 bytes are treated as a head. For an empty answer this only delays the close until the first 40 ms tick, but the number means nothing. With the head length reported as -1, such an answer skips the timer, is written as it stands and the connection closes.

A test should send a request, let the relay start, call `setCurrents` with one new body before the answer comes back, and expect a complete answer carrying either the old or the new body. A second one should disconnect the client while the relay is under way and then make an ordinary request that succeeds. With several new bodies, a repeated request takes the first of them as any other request would, so a test that checks the order has to allow for a poll in flight.

@@ -4,7 +4,7 @@
  * mode. relay sends that head to the simulator and collects the simulator's whole reply. deliver
  * writes the reply back whole, halved, trickled or replaced by a redirect. Held answers wait in a
  * list until release(). Changing a document rebuilds the simulator, which then listens on a new
- * port.
+ * port; a request whose answer is lost with the old simulator is put to the new one.
  */
 #include "support/gateway_server.h"
 
@@ -17,6 +17,44 @@
 #include <utility>
 
 namespace lumivane::test {
+
+namespace {
+
+// The length of an HTTP answer's head with the blank line that ends it, or -1 when that line is
+// missing.
+qsizetype headLength(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// The body length that the head announces, or -1 when it announces none that can be read.
+qsizetype announcedLength(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? static_cast<qsizetype>(length) : -1;
+    }
+    return -1;
+}
+
+// Whether the answer is known to be complete. Without an announced length a cut body looks the
+// same as a full one, so such an answer does not count as whole.
+bool isWhole(const QByteArray& answer)
+{
+    const qsizetype head = headLength(answer);
+    if (head < 0)
+        return false;
+    const qsizetype length = announcedLength(answer.left(head));
+    return length >= 0 && answer.size() - head >= length;
+}
+
+}  // namespace
 
 GatewayServer::GatewayServer(QObject* parent) : QObject(parent)
 {
@@ -33,7 +71,8 @@
 
 QString GatewayServer::address() const { return QStringLiteral("127.0.0.1:%1").arg(front_.serverPort()); }
 
-// The simulator takes its documents when it is made, so new documents mean a new simulator.
+// The simulator takes its documents when it is made, so new documents mean a new simulator. The old
+// one goes at once, with any connection it still has; relay() notices and asks the new one.
 void GatewayServer::restartSim()
 {
     sim_ = std::make_unique<GatewaySim>(documents_, simLog_);
@@ -106,29 +145,49 @@
         Qt::QueuedConnection);
 }
 
-// Asks the simulator and hands its whole answer on once it has closed.
+// Asks the simulator and hands its answer on once the connection to it has ended. If the simulator
+// was replaced meanwhile and its answer did not come through whole, the request starts over with
+// the new simulator.
 void GatewayServer::relay(QTcpSocket* client, QByteArray head, QString path, Mode mode)
 {
     auto* sim = new QTcpSocket(client);
     auto answer = std::make_shared<QByteArray>();
     connect(sim, &QTcpSocket::connected, sim, [sim, head] { sim->write(head); });
     connect(sim, &QTcpSocket::readyRead, sim, [sim, answer] { *answer += sim->readAll(); });
-    // The simulator closing its side marks the answer complete, and only then is it passed on.
-    connect(sim, &QTcpSocket::disconnected, this, [this, client, sim, answer, path, mode] {
-        *answer += sim->readAll();
-        sim->deleteLater();
-        deliver(client, *answer, path, mode);
-    });
+    // Each turns null when its object is destroyed: asked with a rebuilt simulator, guarded with a
+    // client that has left.
+    const QPointer<GatewaySim> asked(sim_.get());
+    const QPointer<QTcpSocket> guarded(client);
+    // The unconnected state follows a refused connection as well as a closed one, while
+    // disconnected() would only report the latter.
+    connect(sim, &QTcpSocket::stateChanged, this,
+            [this, guarded, asked, sim, answer, head, path, mode](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                // Deleting the client deletes sim, its child, and that closes sim and leads here
+                // too. Nobody is left to answer then, and sim needs no further care.
+                if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+                    return;
+                *answer += sim->readAll();
+                sim->deleteLater();
+                if (!asked && !isWhole(*answer)) {
+                    relay(guarded, head, path, mode);
+                    return;
+                }
+                deliver(guarded, *answer, path, mode);
+            });
     // The port is read at this point, so a simulator rebuilt after the request arrived is the one
-    // that answers it.
+    // that is asked, the first time and on every repeat.
     sim->connectToHost(QHostAddress::LocalHost, sim_->port());
 }
 
 void GatewayServer::deliver(QTcpSocket* client, const QByteArray& answer, const QString& path, Mode mode)
 {
-    if (mode == Mode::Trickle) {
+    // An answer without a finished head, such as the empty one of an unreachable simulator, has no
+    // body to trickle; it is written as it stands further down.
+    const qsizetype head = headLength(answer);
+    if (mode == Mode::Trickle && head >= 0) {
         // The head at once, then the body one byte at a time: the connection never goes quiet for long.
-        const qsizetype head = answer.indexOf("\r\n\r\n") + 4;
         client->write(answer.left(head));
         auto* timer = new QTimer(client);
         // Each 40 ms tick sends the byte at sent, so a 100-byte body takes about 4 seconds. The
